In the employee dialog, the department picker opens only by clicking the small button beside the department edit. F5 there does not reach the picker, and the keypad's plus just types a "+". Pressing either of these picker keys in the department edit should open the same picker, without the "+" landing in the text, so that someone entering employees can stay on the keyboard.

The only route to the department picker that this constructor sets up is the connection from `SpeedButton2`'s `clicked` signal to `SpeedButton2Click`. The program already has a rule for the keys that open an edit's picker, `isPickerKey`, which accepts F5 and the keypad's plus, but nothing here applies it to `EditDepartment`. The picker button is also made so that it never takes the focus from its edit, so tabbing to it is probably not possible either. In practice the picker needs the mouse.

Handling the keys in the dialog itself would not be enough. A `QLineEdit` ignores F5, so that key would travel up to the dialog, but it consumes the keypad's plus as ordinary text and the dialog would never receive it. Overriding a key handler would also require a new declaration in the dialog's class. An event filter on the edit sees both keys before the edit does, and it can live entirely in this source file as a small `QObject` subclass. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter calls `click()` on the button and does not call `SpeedButton2Click` directly. The keyboard and the mouse then share one path through the existing connection, and a disabled button also blocks the keys, because `click()` does nothing on a disabled button. The filter is a child of the edit, so Qt deletes it together with the edit. Deciding which keys count stays with `isPickerKey`, so this dialog does not get a second definition of them.

Suppose the department edit holds "销" with the cursor at the end. Today the keypad's plus turns the text into "销+" and no picker appears. With the filter, the text stays "销" and the button's click handler runs, which should hand that text to the picker. F5 does nothing in the edit today and will run the same handler. The plus on the main row is not a picker key, so a department name containing "+" can still be typed that way. A key held down needs care, because repeated key presses could open the picker again as soon as it closes. The filter therefore swallows auto-repeat events without clicking, which also keeps a run of plus signs out of the text.

A test should send each of the two keys to `EditDepartment` and check that `SpeedButton2` emits `clicked` once and that the text gains no "+". The picker is probably modal, so the test has to close it from a timer. It should also check that an ordinary letter is still typed, that an auto-repeated F5 does not click, and that a disabled button stays silent. One thing still has to be checked: if the base dialog registers F5 as a shortcut, Qt would deliver it there before the edit gets a key press.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,32 @@
 #include "foundation/data_modules.h"
 
 namespace qv {
+
+namespace {
+
+// Opens an edit's picker from the keyboard: a picker key pressed in the edit clicks the button
+// beside it, so a disabled button keeps the picker shut for the keys too. The key never reaches
+// the edit, which would otherwise type the keypad's plus. The edit owns the filter.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QLineEdit* edit, QToolButton* button) : QObject(edit), button_(button) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPickerKey(key)) return QObject::eventFilter(watched, event);
+        // A key still held down must not open the picker again once it has closed.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+}  // namespace
 
 // The base is constructed before core_, so the reference it receives here names an object that
 // does not exist yet. The base constructor may keep that reference but must not use it; core_ is
@@ -109,6 +137,8 @@
     bindCheck(DBCheckBox1, QStringLiteral("IsStop"));
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmOperationerDataEdit::SpeedButton2Click);
+    // The picker keys go through the button, so they take the same way as a click.
+    new PickerKeyFilter(EditDepartment, SpeedButton2);
 }
 
 // Takes over the switch as it stands now; core_ reads it in recordAppended when a new record
